Tab::change_font_size() only works for fonts whose size is set in points. If a widget's font is sized in pixels, an increment of 1 does nothing and a decrement does nothing. An increment of 3 makes things worse: the text shrinks to 2 points. A request for larger text should never end in unreadable text. Please make increments and decrements work for fonts sized in pixels too. The amounts should still mean points, matched to the resolution of the widget's screen, and the font should stay sized in pixels. Results for fonts sized in points must stay as they are.

The cause is in the `resize` lambda inside `change_font_size`. It computes the new size as `qRound(font.pointSize() + delta)` and passes it to `setPointSize` if it is at least 1. That is correct only if the font really holds a point size. A QFont keeps its size in one of two units, and `pointSize()` returns -1 when the size was set with `setPixelSize`. The lambda treats that -1 as an ordinary size and does arithmetic on it.

Take a widget whose font is 14 pixels high. An increment of 1 gives `qRound(-1 + 1)`, which is 0, so the check rejects it and nothing changes. An increment of 3 gives 2, which passes the check, so the font is set to 2 points and the request to enlarge the text makes it unreadable. A decrement gives a value below 1, so it is silently ignored. The bold setting is the one part that works for such a font, because it does not touch the size.

This matters because the function takes any QWidget and cannot know how its font was set up. The fleet page, for example, calls it with an increment of 1 on its node tree. A pixel size can come from a style sheet or from explicit code, and the caller has no reason to check for it first. The function already has the widget and the font, so the unit should be handled here and not at each call.

The simplest repair would be to skip the resize when `pointSize()` is negative. That would prevent the 2-point result, but the caller's request would still be dropped without a word. Another option is to convert the font to points and carry on with the present arithmetic. That changes the unit behind the caller's back, and rounding to whole points could shift the size by more than was asked. I prefer to keep the font in the unit it came with and convert only the change.

The increments and decrements therefore keep their present meaning, which is points. One point is 1/72 of an inch, so a change in points becomes pixels when it is multiplied by the dots per inch and divided by 72. I take the resolution from `widget->logicalDpiY()`, since the vertical logical resolution is what relates font points to pixels, and asking the widget avoids assuming a fixed 96. `QWidget` provides this call through QPaintDevice, so no new include is needed.

With the new code, the 14-pixel font on a 96 dpi widget behaves sensibly. An increment of 1 is 1.33 pixels, the sum is 15.33, and the font becomes 15 pixels. An increment of 3 is exactly 4 pixels and gives 18. A decrement of 2 is about 2.67 pixels, which leaves 11.33 and rounds to 11. In all three cases the font is written back with `setPixelSize`, so it remains a pixel-sized font.

Rounding needs some care. The converted change stays a fraction, and only the resulting size is rounded, because rounding the step first would lose accuracy for no benefit. When both an increment and a decrement are given, each is still applied and rounded in turn, so the existing comment about 10 points and a change of 0.5 remains true. A very small change can still round away to nothing, in pixels as it already can in points.

The lower limit stays as well. A result below 1 leaves the size alone, and the same check now serves both units. Fonts sized in points take the same arithmetic as before: 10 points with an increment of 1 gives 11. I detect the pixel case by a negative `pointSize()`, which is exactly the condition under which the present calculation goes wrong, so a font with a valid point size cannot end up on the new path.

I put the resizing into small helpers in the anonymous namespace. The unit test, the conversion and the resize each fit in a few lines there, and `change_font_size` goes back to reading as a list of what was asked for. The signature does not change, so existing calls compile as they are. The comment above the function should state that the amounts are in points and say what happens to a pixel-sized font, because a caller cannot guess that.

A test should set a pixel size on a widget and compute the expected value from that widget's own `logicalDpiY()`, so that it does not depend on the machine. It should check an increment of 3, which exposes the present shrinking to 2 points, and a decrement, and confirm that `pointSize()` is still -1 afterwards. Further cases should cover a decrement large enough to fall below 1 pixel, which must leave the size unchanged, and a font sized in points, which must give the same result as today.

@@ -36,6 +36,36 @@
         return *timeout_msec;
     // Characters as the user sees them, not UTF-16 units.
     return AppDef::STATUS_DISPLAY_LETTER_PER_MSEC * msg.toUcs4().size();
+}
+
+// A typographic point is 1/72 of an inch.
+constexpr double POINTS_PER_INCH = 72.0;
+
+// A QFont holds its size either in points or in pixels, whichever was set last, and reports -1
+// for the other unit.
+bool is_sized_in_pixels(const QFont& font) {
+    return font.pointSize() < 0;
+}
+
+// The result keeps its fraction: the final size is rounded, not the step towards it.
+double points_to_pixels(double points, int dots_per_inch) {
+    return points * dots_per_inch / POINTS_PER_INCH;
+}
+
+// Changes the size by the given number of points and leaves the font in the unit it came with.
+// The new size is a whole number of that unit.
+void resize_font(QFont& font, double delta_points, int dots_per_inch) {
+    const bool in_pixels = is_sized_in_pixels(font);
+    const double old_size = in_pixels ? font.pixelSize() : font.pointSize();
+    const double delta = in_pixels ? points_to_pixels(delta_points, dots_per_inch) : delta_points;
+    const int size = qRound(old_size + delta);
+    // Qt keeps the size when asked for less than 1.
+    if (size < 1)
+        return;
+    if (in_pixels)
+        font.setPixelSize(size);
+    else
+        font.setPointSize(size);
 }
 
 }  // namespace
@@ -160,21 +190,19 @@
 // Each change is rounded before the next one starts, so giving both an increment and a decrement
 // is not the same as giving their difference. From 10 points, an increment of 0.5 gives 11, and a
 // decrement of 0.5 then gives 10.5, which rounds back to 11.
+// Both amounts are in points. A font sized in pixels stays in pixels: the amounts are converted at
+// the widget's resolution, so at 96 dots per inch an increment of 3 makes 14 pixels into 18.
 void Tab::change_font_size(QWidget* widget, std::optional<double> increment_size,
                            std::optional<double> decrement_size, std::optional<bool> is_bold) {
     QFont font = widget->font();
     if (is_bold)
         font.setBold(*is_bold);
-    // Whole points; Qt keeps the size when asked for less than 1.
-    auto resize = [&font](double delta) {
-        const int size = qRound(font.pointSize() + delta);
-        if (size >= 1)
-            font.setPointSize(size);
-    };
+    // Asked of the widget, since screens can differ in resolution.
+    const int dots_per_inch = widget->logicalDpiY();
     if (increment_size)
-        resize(*increment_size);
+        resize_font(font, *increment_size, dots_per_inch);
     if (decrement_size)
-        resize(-*decrement_size);
+        resize_font(font, -*decrement_size, dots_per_inch);
     widget->setFont(font);
 }
 
